Every translation file in the library's embedded resource bundle is an empty one, so the engine shows the library's keys untranslated, and nobody can try real texts without rebuilding the library. Let a user name a folder of compiled translation files in the environment variable KORVCORE_TRANSLATION_DIR before the library loads. A file there that has the same name as a bundled one should take its place in the bundle. A file that is missing, unreadable, larger than 16 MiB or not a compiled translation should leave the empty one in place. Without the variable, the bundle must stay exactly as it is.

The bundle builder writes the same content for each language. Its loop over `files` stores the size of `kEmptyTranslation` and then its 16 bytes, whatever the file is called. The comment above that table says what follows: the engine shows the keys untranslated. The names are therefore in place for 14 languages, but the constructor has no way to put real content behind any of them.

A translator who has a compiled file for one language can only change the source and rebuild. I want a way to supply content from outside, for one language or several, while the default library behaves as before. The natural point is the loop in the `BundleBytes` constructor, because that is where a file name and its data come together.

I choose an environment variable because of when the bundle is built. `mzComCoreResourceBundle` holds a function-local static, and the library's own listener probably calls the function while the library is loading. No caller code has had a chance to run by then, so a setter would come too late. A setter would also have to be declared in a header, whereas a variable set before the process starts needs no interface at all.

Another way would be a second bundle registered over the first, since the engine lets the bundle registered last win. That would need its own record, lifetime and listener, and the order of registration would start to matter. Replacing the content inside the one bundle keeps a single record and a single tree with the same names, so the registration code has nothing new to know.

The bundle is built once, on the first call to `mzComCoreResourceBundle`, and I keep it that way. The registered record points straight into the vectors, so rebuilding them later would leave the engine with stale pointers. The consequence is that a changed variable or a changed file takes effect only in a new process, and I state that in a comment next to the static.

A small example shows the layout. At present each entry in `data` takes 20 bytes, 4 for the size and 16 for the content, so the offsets run 0, 20, 40 and so on. Suppose the first file in the sorted order has a valid replacement of 1000 bytes. Its entry then stores the size 1000, followed by those bytes, and the second file starts at offset 1004 instead of 20. The other files still get their 16 bytes.

With the variable unset, `readTranslation` receives a null folder and returns no bytes, so `addData(kEmptyTranslation)` produces the same size and content at the same offset as the present lines. An empty value has to count as unset as well. Otherwise the path would be just the file name, and the library would pick up files from whatever the current directory happens to be.

Not every file with the right name is usable. The existing table holds the format's identifying bytes, so `isTranslation` requires a candidate to begin with them. A 10-byte text file saved under a translation's name fails the length test, and its entry remains the 16-byte empty translation. A file that consists of exactly those 16 bytes passes, and gives the same result as having no file at all. I do not parse anything beyond the identifying bytes, because the bundle only transports the content.

The size needs a bound because sizes and offsets in the bundle are 32-bit numbers, and `addData` narrows `data.size()` to `uint32_t`. With a limit of 16 MiB per file, 14 files with their 4-byte sizes take at most 234881080 bytes, far below the 32-bit maximum. A `static_assert` ties the limit to `kLanguages.size()`, so a longer language list or a larger limit cannot break this silently. The size is checked before the buffer is allocated, so an enormous file costs no memory, and a failed `tellg`, which reports -1, is refused by the same condition.

Failures must stay harmless. The builder probably runs during static initialisation, where an escaping exception would end the process. Building the path or allocating the buffer can throw, so `readTranslation` catches `std::exception` and returns no bytes, which the loop already treats as having no replacement. A stream that does not open and a read that comes up short end the same way. The fallback is silent, so a user who mistypes the folder simply sees untranslated keys, as today.

Some things deliberately stay put. Apart from the data offsets in the file nodes, the tree nodes, the names and their hashes, and the sort order do not depend on the content, so `addName` and `addFile` are called as before. Only names from the existing language list are looked up, so an extra file in the folder is ignored and the bundle's set of files is fixed. Writing the size and the bytes moves into `addData`, a template, because one source is a `std::array` and the other a `std::vector`, and the entry format should be written in one place.

Tests that replace files need a fresh process with the variable set before the library loads, since setting it inside a running test comes too late. With one valid file in the folder, such a test should find exactly its bytes under that language's path and 16 bytes under the others. Further cases should cover a file with wrong leading bytes, a file one byte over 16777216, an empty variable and a folder that does not exist, each giving the empty translation. A run without the variable should confirm that every language still yields the 16 identifying bytes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,20 @@
                                                     "de",     "en", "es", "fr", "ja", "it", "ko"};
 
 // A compiled translation file without messages: its format's identifying bytes. The engine then
-// shows the keys untranslated.
+// shows the keys untranslated. Used for every language without a replacement file (see
+// kTranslationFolderVariable).
 constexpr std::array<uint8_t, 16> kEmptyTranslation = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                                        0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
+
+// The environment variable that names a folder of compiled translation files. A file there with the
+// name of a bundled file takes that file's place in the bundle. Unset or empty: no replacements.
+constexpr const char* kTranslationFolderVariable = "KORVCORE_TRANSLATION_DIR";
+
+// The largest replacement file taken, in bytes. The bundle's sizes and data offsets are 32-bit
+// numbers, so all files together, each with its 4-byte size, must stay within that range.
+constexpr std::streamoff kMaxTranslationSize = 16 * 1024 * 1024;
+static_assert(kLanguages.size() * (uint64_t(kMaxTranslationSize) + 4) <= UINT32_MAX,
+              "the bundle's data offsets are 32-bit numbers");
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 8));
@@ -37,6 +53,32 @@
     h &= 0x0FFFFFFFu;
   }
   return h;
+}
+
+// Whether the bytes begin with the identifying bytes of a compiled translation file.
+bool isTranslation(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kEmptyTranslation.size() &&
+         std::equal(kEmptyTranslation.begin(), kEmptyTranslation.end(), bytes.begin());
+}
+
+// The bytes of the translation file `name` in `folder`. Empty without a folder, and when the file is
+// missing, unreadable, too large or no compiled translation. Never throws: the bundle is built
+// while the library is loaded.
+std::vector<uint8_t> readTranslation(const char* folder, const std::u16string& name) {
+  if (!folder || !*folder) return {};
+  try {
+    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxTranslationSize) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    if (!isTranslation(bytes)) return {};
+    return bytes;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 struct BundleBytes {
@@ -64,6 +106,15 @@
     put32(tree, dataOffset);
   }
 
+  // Appends the bytes with their size in front; returns their data offset.
+  template <class Bytes>
+  uint32_t addData(const Bytes& bytes) {
+    const uint32_t offset = uint32_t(data.size());
+    put32(data, uint32_t(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return offset;
+  }
+
   BundleBytes() {
     std::vector<std::u16string> files;
     for (const char* language : kLanguages) {
@@ -77,10 +128,10 @@
     const uint32_t folderName = addName(u"translations");
     addFolder(folderName, 1, 1);                          // 0: the root
     addFolder(folderName, uint32_t(files.size()), 2);     // 1: "translations"
+    const char* const folder = std::getenv(kTranslationFolderVariable);
     for (const std::u16string& file : files) {            // 2...: its files
-      const uint32_t dataOffset = uint32_t(data.size());
-      put32(data, uint32_t(kEmptyTranslation.size()));
-      data.insert(data.end(), kEmptyTranslation.begin(), kEmptyTranslation.end());
+      const std::vector<uint8_t> replacement = readTranslation(folder, file);
+      const uint32_t dataOffset = replacement.empty() ? addData(kEmptyTranslation) : addData(replacement);
       addFile(addName(file), dataOffset);
     }
     record = {tree.data(), names.data(), data.data(), nullptr};
@@ -98,6 +149,8 @@
 }  // namespace
 
 const mzResourceBundleS& mzComCoreResourceBundle() {
+  // Built once, on the first call: later changes of the translation folder or of the variable that
+  // names it have no effect in this process.
   static const BundleBytes bundle;  // lives until unload, like the registration it serves
   return bundle.record;
 }
